When the recurring order run finishes, its summary only counts the orders that were recorded and sent or printed. An order whose e-mail or fax fails is recorded all the same, but the summary leaves it out, and an order that fails to print is counted as if nothing had gone wrong. The user cannot tell that a customer is still waiting for a document. The closing summary should name the recorded orders that were not sent or not printed, say when the customer has no e-mail address or fax number, and stay readable after a long catch-up. A run without failures should show the same text as today.

The closing message of GenerateDueRecurringOrders is built from a single number, count, and count goes up only when a step's result is kWaitReady. A step that ends with kWaitTimeout is neither counted nor mentioned. By then CreateOrderFromRecurring has already succeeded, because IssueRecurringOrder sends only after that call has returned true. So the order is recorded, the customer has not received it, and the one message the user sees says nothing about it.

Printing has the opposite problem. IssueRecurringOrder calls PrintDocument and drops its bool, then returns 0. The caller reads 0 as kWaitReady and counts the order, so a failed print looks exactly like a successful one in the summary. The invoice step does pass the print result on to LogPrinted, but the order step has no such line.

Take an order profile with RecurAction set to e-mail and two periods due, and suppose the run records orders 1041 and 1042. If the first send returns 0 and the second returns 2, count ends at 1 and the message is 「1通の注文書を作成しました。」. Order 1042 exists, yet the text gives no hint of it. With the new code the same first line appears, followed by 「このほか記録済みで送信できなかった注文書：1通」, then 1042 on the next line, and finally a pointer to the list of recorded orders.

Now take one due period with the print action, where order 1043 is recorded and Print returns false. Today the message is again 「1通の注文書を作成しました。」 and the function returns 0. Afterwards the count and the return value are the same, but the text goes on with 「このうち印刷できなかった注文書：1通」 and 1043.

The obstacle is that the walk gets only an int from IssueRecurringOrder. It knows neither the number of the order nor whether the print worked. The signature is declared in the header and the web jobs use the function's result directly, so I don't want to add an output parameter or a new result code there. A print failure returned as 2, for instance, would reach that caller as a failed send.

So I move the body of the step into a file-local IssueOrder that returns an LOrderStep: the result as before, plus the number, the action, whether the address was missing and whether the print failed. IssueRecurringOrder becomes a thin wrapper that returns step.result. It gives the same values as now: kRecurStepNothing when no order was made, the sender's result for fax and e-mail, and 0 for printing and record only. The walk calls IssueOrder itself and so gets the details.

Another way would be to show a message box for each failed order, as the invoice side does for a failed send. That fits invoices badly as a model here, because a failed order send does not end the profile: the inner loop carries on with the next period. A catch-up with a broken mail connection would then raise one box after another. A single list at the end suits this walk better, and there is already a message there to carry it.

I also consider adding failed sends to count. That would change the number in the first line and, through count == 0, the return value, which the list window's task passes on as its own result. Neither is needed to tell the user what happened. I therefore leave count alone and choose headings that agree with it: unsent orders come under 「このほか」 because they are not in the number, and unprinted ones under 「このうち」 because they are.

The most useful reason to give is a missing address. ReadCustomerContact leaves the fields empty when there is no customer, when the record can't be opened or when nothing is stored, and the step passes the empty text to the sender today. I still let the sender decide, since refusing to call it would change behaviour nobody asks for. If the send fails and the address was empty, the number gets 「（メールアドレスなし）」 or 「（ファックス番号なし）」 after it. If the sender somehow succeeds with an empty address, nothing is listed.

Length needs some care. The present text is a 260-byte buffer, which a handful of Japanese sentences and order numbers would overflow, and snprintf would cut it in the middle of a character. I build the summary as a std::string instead. I also name at most ten orders in each list and give the rest as a count, because a schedule begun long ago can produce many orders at once. With twelve unsent orders the heading says 12通, ten numbers follow, and the list ends with 「、ほか2通」.

A stop during a send returns kWaitStopped, and the walk then ends at once with 1 and without a summary. That remains so. The header promises no summary after a stop, and a user who has just cancelled does not expect another box. A stopped send is not a failed one either, so NoteOrderFailure records a send only for kWaitTimeout.

When both lists are empty, AppendOrderList adds nothing and the closing pointer is left out, so the text is exactly the old sentence with the same number. The title, the button and the critical flag of ShowMessage are the same in every case. Any check on the text of a clean run should therefore still hold. The return expression is not touched, so a run whose only order fails to send still returns 2, although its summary now names that order.

The comment at the top of the file says that the walk calls IssueRecurringOrder for each due period. That stops being true once the walk uses the shared step directly, so the comment has to say what happens now and mention the summary.

A test should install an output whose EmailSend, FaxSend and Print return chosen values and which keeps the text given to ShowMessage. It should pin down the mixed e-mail case with one success and one failure, a failed print that still counts and returns 0, and a customer without an address. It should also cover a list of exactly ten orders and one of more than ten, since the 「ほか」 part begins with the eleventh. A clean run should be compared with the full old sentence, and IssueRecurringOrder should be checked to return 0 after a failed print.

@@ -2,8 +2,9 @@
  * Issues the documents that recurring invoice and order profiles owe by now and carries out each
  * profile's "RecurAction". RunDueRecurringInvoice handles one invoice profile: record-only runs go
  * in batches, the rest one task at a time through IssueRecurringInvoice.
- * GenerateDueRecurringOrders walks the order profiles and calls IssueRecurringOrder for each due
- * period. The loops hold no date of their own: they ask the profile for its next run again after
+ * GenerateDueRecurringOrders walks the order profiles, takes the step of IssueRecurringOrder for
+ * each due period and ends with a summary that names the recorded orders that were not sent or
+ * printed. The loops hold no date of their own: they ask the profile for its next run again after
  * every step, so they end only because generating or skipping a period moves that profile object's
  * schedule on.
  */
@@ -29,6 +30,26 @@
 namespace {
 // Runs made as one batch at most; a catch-up longer than this takes several.
 constexpr size_t kRecurBatchMost = 500;
+// Orders named in one list of the order summary at most; the rest are only counted.
+constexpr size_t kSummaryOrdersMost = 10;
+
+// What became of one order period: the result that IssueRecurringOrder gives its callers, and what
+// the summary of a whole run needs beyond it.
+struct LOrderStep {
+    int result = kRecurStepNothing;
+    // Empty when no order was made.
+    char number[kShortTextSize] = {};
+    int action = kRecurRecordOnly;
+    // The customer has no e-mail address or fax number, whichever the action needs.
+    bool addressMissing = false;
+    bool printFailed = false;
+};
+
+// The recorded orders of a run that were not sent or not printed, in the order they were made.
+struct LOrderRunFailures {
+    std::vector<std::string> unsent;
+    std::vector<std::string> unprinted;
+};
 
 struct LCustomerContact {
     char email[kShortTextSize] = {};
@@ -112,6 +133,66 @@
     request.number = number;
     request.paperSize = ReadPaperSize(profile);
     return RecurringGetOutput().Print(request);
+}
+
+// Makes the order of one period and carries out the profile's action.
+LOrderStep IssueOrder(LTaskMonitor& monitor, const LRecurringRunArguments& arguments) {
+    LProfile& profile = *arguments.profile;
+    LDocumentRecord& recurring = *arguments.recurring;
+    LOrderStep step;
+    // kRecurStepNothing is 3, outside the sender's results 0 to 2, so the caller can tell "no
+    // order" from a failed send.
+    if (!CreateOrderFromRecurring(profile, recurring, step.number, arguments.now)) return step;
+    step.result = kWaitReady;
+    step.action = recurring.record.GetInt("RecurAction", kRecurRecordOnly);
+    if (step.action == kRecurFax || step.action == kRecurEmail) {
+        char customer[kShortTextSize];
+        recurring.record.GetString("Customer", "", customer);
+        LCustomerContact contact;
+        ReadCustomerContact(profile, customer, contact);
+        const char* address = step.action == kRecurFax ? contact.fax : contact.email;
+        // Only noted here: whether an empty address fails is for the sender to say.
+        step.addressMissing = !address[0];
+        step.result = Send(monitor, profile, true, step.action, step.number, contact);
+        return step;
+    }
+    // A failed print leaves the result at 0, since the order is recorded.
+    if (step.action == kRecurPrint) step.printFailed = !PrintDocument(profile, true, step.number);
+    return step;
+}
+
+void NoteOrderFailure(const LOrderStep& step, LOrderRunFailures& failures) {
+    if (step.printFailed) failures.unprinted.push_back(step.number);
+    if (step.result != kWaitTimeout) return;
+    std::string entry = step.number;
+    if (step.addressMissing) entry += step.action == kRecurFax ? "（ファックス番号なし）" : "（メールアドレスなし）";
+    failures.unsent.push_back(entry);
+}
+
+// One list of the summary: the heading with the number of orders, then the orders themselves. An
+// empty list adds nothing.
+void AppendOrderList(std::string& text, const char* heading, const std::vector<std::string>& orders) {
+    if (orders.empty()) return;
+    text += "\n\n";
+    text += heading;
+    text += "：" + std::to_string(orders.size()) + "通\n";
+    size_t named = orders.size() < kSummaryOrdersMost ? orders.size() : kSummaryOrdersMost;
+    for (size_t i = 0; i < named; i++) {
+        if (i > 0) text += "、";
+        text += orders[i];
+    }
+    if (named < orders.size()) text += "、ほか" + std::to_string(orders.size() - named) + "通";
+}
+
+// The closing message of an order run; a run without failures gives the first sentence alone.
+std::string OrderRunSummary(int count, const LOrderRunFailures& failures) {
+    std::string text = std::to_string(count) + "通の注文書を作成しました。";
+    // Unprinted orders are part of count, unsent ones are not; the headings say so.
+    AppendOrderList(text, "このうち印刷できなかった注文書", failures.unprinted);
+    AppendOrderList(text, "このほか記録済みで送信できなかった注文書", failures.unsent);
+    if (!failures.unprinted.empty() || !failures.unsent.empty())
+        text += "\n\n（記録済み）注文書一覧をご覧ください。";
+    return text;
 }
 }  // namespace
 
@@ -240,22 +321,7 @@
 }
 
 int IssueRecurringOrder(LTaskMonitor& monitor, const LRecurringRunArguments& arguments) {
-    LProfile& profile = *arguments.profile;
-    LDocumentRecord& recurring = *arguments.recurring;
-    char number[kShortTextSize];
-    // kRecurStepNothing is 3, outside the sender's results 0 to 2, so the caller can tell "no
-    // order" from a failed send.
-    if (!CreateOrderFromRecurring(profile, recurring, number, arguments.now)) return kRecurStepNothing;
-    int action = recurring.record.GetInt("RecurAction", kRecurRecordOnly);
-    if (action == kRecurFax || action == kRecurEmail) {
-        char customer[kShortTextSize];
-        recurring.record.GetString("Customer", "", customer);
-        LCustomerContact contact;
-        ReadCustomerContact(profile, customer, contact);
-        return Send(monitor, profile, true, action, number, contact);
-    }
-    if (action == kRecurPrint) PrintDocument(profile, true, number);
-    return 0;
+    return IssueOrder(monitor, arguments).result;
 }
 
 int GenerateDueRecurringOrders(LTaskMonitor& monitor, LProfile& profile) {
@@ -264,6 +330,7 @@
     if (!profile.recurringOrders) return 2;
     time_t now = RecurringNow();
     int count = 0;
+    LOrderRunFailures failures;
     LOrderRecord recurring;
     // The enumerator binds the record to the first profile, and an unbound record marks the end.
     // It has to be released by hand with DeleteThis on every way out of this function.
@@ -286,7 +353,8 @@
                 continue;
             }
             LRecurringRunArguments arguments{&profile, &recurring, now};
-            int result = IssueRecurringOrder(monitor, arguments);
+            LOrderStep step = IssueOrder(monitor, arguments);
+            int result = step.result;
             // The stop came while sending, so the order is already recorded; the walk still ends
             // at once and no summary appears.
             if (result == kWaitStopped) {
@@ -296,12 +364,14 @@
             // Ends this profile only; the walk goes on with the next one.
             if (result == kRecurStepNothing) break;
             if (result == kWaitReady) count++;
+            // An order whose send failed is recorded but not in count; the summary names it, and
+            // the profile goes on with its next period.
+            NoteOrderFailure(step, failures);
         }
     }
     walk->DeleteThis();
-    char text[kShortTextSize];
-    snprintf(text, sizeof text, "%d通の注文書を作成しました。", count);
-    RecurringGetOutput().ShowMessage("結果", text, "続行", false);
+    std::string text = OrderRunSummary(count, failures);
+    RecurringGetOutput().ShowMessage("結果", text.c_str(), "続行", false);
     return count == 0 ? 2 : 0;
 }
 
